The factory promises to keep scaled bitmap copies within a fixed budget of pixel bytes, to free the copy used longest ago once that budget is exceeded, and to keep the source bitmaps. The bitmap cache tests check none of this, so a mistake in the accounting or in the order of freeing would go unnoticed and show up as growing memory or lost copies. Please cover the budget, the order of freeing, the effect of using a copy again, and remaking a freed copy. Also check that requests answered with the source itself take no budget.

The cache tests describe `GetScaledBitmap` as caching reduced copies under a key of path, width and height, and as returning the source itself where no copy is made. The opening comment stops there. It does not say that copies can be freed again, although that is part of what the factory promises: `ScaledCopyBudget` is 64 MiB of pixels, and beyond it the copy used longest ago goes.

The checks have the same gap. The missing-file test looks for the absence of one key. The test of refused sizes looks for the absence of six keys. The `NewBitmap` test compares `Count()` before and after. These are all statements about entries, and none is about bytes. If a refused request were wrongly charged to `ScaledBytes()`, every one of these checks would still pass, and the budget would slowly shrink for real copies.

The freeing itself needs more than an extra line, because the copies in the present checks are tiny. A 16 x 16 copy holds 1,024 bytes, while the budget is 67,108,864 bytes. Nothing of that size comes near the limit, so I need tests that deliberately exceed it.

The first decision is how to produce that many copies. Writing many source files would work, but sources stay for the life of the program, so the test process would carry all of them to its end. One source shrunk to many distinct sizes costs only a single permanent bitmap, and each size is its own cache key. I therefore generate a list of sizes from one square source.

The side of that source matters, since the factory returns the source itself for a size larger than every screen. I take 240 pixels, which should fit any screen the tests are likely to run with. The widths run from 240 down to 221, and the height drops by one after each run of 20. The list ends as soon as the copies add up to more than the budget, so it follows the constant if somebody changes it.

With today's budget the list has 313 sizes, and the last one is 228 x 225. Their pixels add up to 67,185,600 bytes, which is 76,736 bytes over. The first copy, 240 x 240, holds 230,400 bytes, so freeing that one alone is enough, and `ScaledBytes()` should end at 66,955,200. Because the overrun is smaller than the copies at the front of the list, exactly one of the test's own copies should go.

The shared factory is the main trap. Other tests leave copies behind, and the order of tests may vary, so a check such as "one more 16 x 16 copy adds 1,024 bytes" is unsafe: when the cache is nearly full, the same request also frees something. I avoid checks of that kind. Once a single test has requested more than a full budget of its own copies, every older copy must already be gone, whatever ran before. From then on the total must equal the sum of this test's surviving copies, and that can be compared exactly.

So the first new test checks the limit after each request, then walks the sizes in the order they were requested. A missing key after a surviving one means that a newer copy was freed before an older one. It also requires that the surviving bytes plus the most recently freed copy exceed the budget. Without that check, a factory that emptied the whole cache at the limit, keeping only the newest copy, would look correct.

The second test separates "used longest ago" from "made longest ago". The first test cannot tell them apart, because it requests each size once. Here the first copy is requested again halfway through, at index 156, when the test's own copies are still far below the budget and the first one must still be there. That repeated request must leave `ScaledBytes()` as it was. At the end the first key must still be cached, the second key must be gone and the third must remain. A plain queue would free the first key and fail.

The third test is about what follows the freeing. It makes a 16 x 16 copy, pushes it out, and asks for it again. The pixels must equal those of the first copy. To keep those pixels I hold a `QImage` by value: it shares its data by reference count, so it stays valid after the `TxBitmap` it came from is deleted. Keeping a reference to the copy would be a use after free.

That test also replaces the file on disk with an 8 x 8 picture before asking again. The source must still be the same object, and the remade copy must come from it. If the factory read the file again, the source would be smaller than 16 x 16 and the answer would not match the saved pixels.

I never compare the address of a freed copy with that of a new one. The allocator may hand the same address out again, so such a comparison proves nothing. Whether a copy is held is decided by its key through `Cached`, which does a plain lookup in the table and should not count as a use.

For requests answered with the source itself, the byte check is safe in any state of the cache, because nothing is added and so nothing can be freed. I record `ScaledBytes()` before the request and expect the same value after it, for the empty bitmap, for the six refused sizes and for the bitmap from `NewBitmap`. The refused sizes become `QSize` values, so that they share the key helper with the new tests. The six pairs and both checks on each of them stay.

The price is run time: each of the three new tests resamples about 17 million pixels. I accept that, because the budget is a compile-time constant and cannot be lowered for a test without touching the factory. Splitting the cases is still worth it, since a failure then names the rule that broke.

@@ -2,9 +2,11 @@
  * These tests cover the factory's bitmap cache. GetBitmap keys entries by path regardless of case,
  * reads each file once, caches missing files as empty, and caches nothing when a read fails.
  * GetScaledBitmap caches reduced copies under "path#width#height" and returns the source itself
- * for sizes it does not reduce to, for empty bitmaps and for bitmaps made by NewBitmap. Factory()
- * is shared by all tests, so each test's paths sit in its own temporary folder and keys do not
- * collide.
+ * for sizes it does not reduce to, for empty bitmaps and for bitmaps made by NewBitmap. The copies
+ * together hold at most TxFactory::ScaledCopyBudget bytes of pixels: beyond that the copy used
+ * longest ago is freed, while the bitmaps read from files stay. Factory() is shared by all tests,
+ * so each test's paths sit in its own temporary folder and keys do not collide. Copies left by
+ * other tests count towards the budget too, so no test expects a new copy to add its bytes.
  */
 #include "common/Exception.h"
 #include "common/PackStream.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     // encoding.
     QPainter(&image).fillRect(0, 0, size / 2, size, QColor(Red));
     return Encoded(image, "PNG");
+}
+
+constexpr qint64 Budget = TxFactory::ScaledCopyBudget;
+
+// The side of the source that the budget tests shrink. It is small because a size larger than
+// every screen gives no copy.
+constexpr int BudgetSourceSide = 240;
+
+std::string ScaledKey(const std::string& path, const QSize& size) {
+    return path + "#" + std::to_string(size.width()) + "#" + std::to_string(size.height());
+}
+
+// The bytes of a copy's pixels, four to a pixel.
+qint64 PixelBytes(const QSize& size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Distinct sizes within BudgetSourceSide, just enough for their copies to exceed the budget.
+std::vector<QSize> SizesBeyondBudget() {
+    std::vector<QSize> sizes;
+    qint64 left = Budget;
+    for (int i = 0; left >= 0; ++i) {
+        sizes.emplace_back(BudgetSourceSide - i % 20, BudgetSourceSide - i / 20);
+        left -= PixelBytes(sizes.back());
+    }
+    return sizes;
+}
+
+const TxBitmap& CopyAt(const TxBitmap& source, const QSize& size) {
+    return Factory().GetScaledBitmap(source, size.width(), size.height());
 }
 
 class BitmapCache : public testing::Test {
@@ -75,9 +108,11 @@
     Write("Images/W.gif", HalfRedPng());
     EXPECT_EQ(&Factory().GetBitmap(path), &missing);
     EXPECT_TRUE(Factory().GetBitmap(path).IsEmpty());
-    // Scaling an empty bitmap returns it and adds no "#16#16" entry.
+    // Scaling an empty bitmap returns it, adds no "#16#16" entry and takes no budget.
+    const qint64 held = Factory().ScaledBytes();
     EXPECT_EQ(&Factory().GetScaledBitmap(missing, 16, 16), &missing);
     EXPECT_FALSE(Cached(path + "#16#16"));
+    EXPECT_EQ(Factory().ScaledBytes(), held);
 }
 
 TEST_F(BitmapCache, ScaledCopiesAreMadeOnceNeverEnlargedNorEmpty) {
@@ -95,14 +130,14 @@
     EXPECT_EQ(&Factory().GetScaledBitmap(source, 16, 16), &small);
     EXPECT_TRUE(Cached(path + "#16#16"));
 
-    const struct {
-        int Width, Height;
-    } kept[] = {{33, 16}, {16, 33}, {64, 64}, {0, 16}, {16, 0}, {-1, -1}};
-    for (const auto& size : kept) {
-        EXPECT_EQ(&Factory().GetScaledBitmap(source, size.Width, size.Height), &source);
-        EXPECT_FALSE(
-            Cached(path + "#" + std::to_string(size.Width) + "#" + std::to_string(size.Height)));
-    }
+    // Sizes answered with the source itself add no entry and take no budget.
+    const qint64 held = Factory().ScaledBytes();
+    const QSize kept[] = {{33, 16}, {16, 33}, {64, 64}, {0, 16}, {16, 0}, {-1, -1}};
+    for (const QSize& size : kept) {
+        EXPECT_EQ(&CopyAt(source, size), &source);
+        EXPECT_FALSE(Cached(ScaledKey(path, size)));
+    }
+    EXPECT_EQ(Factory().ScaledBytes(), held);
 
     // An equal size still makes a distinct cached copy with the same pixels.
     const TxBitmap& same = Factory().GetScaledBitmap(source, 32, 32);
@@ -119,8 +154,10 @@
     EXPECT_EQ(bitmap->Height(), 4);
     EXPECT_EQ(bitmap->Pixels()->pixel(7, 3), 0x80402010u);
     // Even a smaller size gives back the bitmap itself, because it was not made from a file.
+    const qint64 held = Factory().ScaledBytes();
     EXPECT_EQ(&Factory().GetScaledBitmap(*bitmap, 2, 2), bitmap.get());
     EXPECT_EQ(Factory().BitmapCache().Count(), count);
+    EXPECT_EQ(Factory().ScaledBytes(), held);
 }
 
 TEST_F(BitmapCache, DamagedFileRaisesEachTimeAndCachesNothing) {
@@ -155,6 +192,77 @@
         EXPECT_EQ(Factory().GetScaledBitmap(w, 16, 16).Pixels()->pixel(2, 2), Red) << packed;
         EXPECT_TRUE(Factory().GetBitmap(images + "/U.gif").IsEmpty()) << packed;
     }
+}
+
+TEST_F(BitmapCache, ScaledCopiesBeyondTheBudgetFreeTheOldestFirst) {
+    const std::string path = Write("many.png", HalfRedPng(BudgetSourceSide));
+    const TxBitmap& source = Factory().GetBitmap(path);
+    const std::vector<QSize> sizes = SizesBeyondBudget();
+    for (const QSize& size : sizes) {
+        const TxBitmap& copy = CopyAt(source, size);
+        ASSERT_NE(&copy, &source);
+        EXPECT_EQ(copy.Width(), size.width());
+        EXPECT_EQ(copy.Height(), size.height());
+        ASSERT_LE(Factory().ScaledBytes(), Budget);
+    }
+
+    // These copies alone exceed the budget, so the older ones of other tests are all gone and
+    // the bytes held are those of this test's latest copies.
+    qint64 held = 0;
+    qint64 lastFreed = 0;
+    for (const QSize& size : sizes) {
+        if (Cached(ScaledKey(path, size))) {
+            held += PixelBytes(size);
+        } else {
+            EXPECT_EQ(held, 0) << "freed before an older copy: " << ScaledKey(path, size);
+            lastFreed = PixelBytes(size);
+        }
+    }
+    EXPECT_EQ(Factory().ScaledBytes(), held);
+    EXPECT_FALSE(Cached(ScaledKey(path, sizes.front())));
+    EXPECT_TRUE(Cached(ScaledKey(path, sizes.back())));
+    // No more is freed than the budget asks for.
+    EXPECT_GT(held + lastFreed, Budget);
+}
+
+TEST_F(BitmapCache, ScaledCopyUsedAgainOutlivesOnesMadeAfterIt) {
+    const std::string path = Write("used.png", HalfRedPng(BudgetSourceSide));
+    const TxBitmap& source = Factory().GetBitmap(path);
+    const std::vector<QSize> sizes = SizesBeyondBudget();
+    const std::string first = ScaledKey(path, sizes[0]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        CopyAt(source, sizes[i]);
+        if (i == sizes.size() / 2) {
+            // Half the sizes do not fill the budget, so the first copy is still there to use.
+            ASSERT_TRUE(Cached(first));
+            const qint64 held = Factory().ScaledBytes();
+            CopyAt(source, sizes[0]);
+            EXPECT_EQ(Factory().ScaledBytes(), held);
+        }
+    }
+    // The second copy is now the one used longest ago, and freeing it is enough.
+    EXPECT_TRUE(Cached(first));
+    EXPECT_FALSE(Cached(ScaledKey(path, sizes[1])));
+    EXPECT_TRUE(Cached(ScaledKey(path, sizes[2])));
+}
+
+TEST_F(BitmapCache, FreedScaledCopyIsMadeAgainFromTheSourceInMemory) {
+    const std::string path = Write("again.png", HalfRedPng(BudgetSourceSide));
+    const TxBitmap& source = Factory().GetBitmap(path);
+    const QSize size(16, 16);
+    // A QImage shares its pixels, so this one stays valid when the copy is freed.
+    const QImage before = *CopyAt(source, size).Pixels();
+    for (const QSize& other : SizesBeyondBudget())
+        CopyAt(source, other);
+    ASSERT_FALSE(Cached(ScaledKey(path, size)));
+
+    // The source is not freed with its copies, and the changed file is not read for a new one.
+    WriteFile(path, HalfRedPng(8));
+    EXPECT_EQ(&Factory().GetBitmap(path), &source);
+    const TxBitmap& again = CopyAt(source, size);
+    EXPECT_EQ(*again.Pixels(), before);
+    EXPECT_TRUE(Cached(ScaledKey(path, size)));
+    EXPECT_LE(Factory().ScaledBytes(), Budget);
 }
 
 TEST_F(BitmapCache, PainterDrawsAFileBitmapThroughItsScaledCopy) {
